The tests of parameters that have a source cover too little. A sourced number without a value is promised to start at 0, or at the limit nearest to it, but the one such number in the tests has limits above 0, so always starting at the minimum would pass as well. When sourced parameters are left out, only a single one is checked for absence. Please cover limits below and around 0, the complete contents of the device in both treatments, one parameter whose indexes differ in having a source, and wrong start values despite a source.

The comment on `Sources::SIMULATED` makes a precise promise: sourced parameters are parameters like any other, and without a value they start at 0, or at the limit nearest to it. The tests check this with one integer, pid 1, whose limits are 3 and 9. It is expected to start at 3, and the comment in the test says that such an integer "starts at its min 3". That is true of pid 1, but it is not the rule that the header states.

The difference matters because the minimum and the limit nearest to 0 coincide for pid 1. A reader that always took `min` would give 3, and so would a reader that follows the header. To tell them apart I need limits that do not lie above 0. With -9 and -3 the documented start is -3, whereas the minimum would be -9. With -9 and 9 the documented start is 0, and the minimum would again be -9. I add both to `SOURCES` as pids 5 and 6, so the three positions of the limits relative to 0 are covered side by side.

The second weakness is in `AParameterThatLivesElsewhereIsLeftOut`. It asks for pid 2, which must be absent, and for pid 4, which must hold 8. Pid 2 is an integer with a value. The integer without a value, pid 1, and the text, pid 3, are not looked at there, so the test would still pass if one of them slipped into memory. Single lookups only answer the questions that somebody thought of asking, and the statement to verify is that no sourced parameter is in memory.

I therefore want to compare the whole contents of the memory at once. `Memory_device::values` already returns every parameter by pid and variable index, so the order is fixed and a comparison is stable. The `Simulation` helper already turns the problems into one string with a line each, and I follow that pattern with a `values` member that writes a line such as `4/0 = 8` for a number and `3/0 = ''` for a text. The quotes make an empty text recognisable. The member cannot be const, because `Simulated_device::memory` is not.

The alternative is a further `integer` or `text` expectation for each pid. That is longer, and it still misses a parameter that nobody lists. Comparing the vector of `Memory_device::Value` directly is no better, since the struct declares no equality operator and a failure would print poorly. A string shows the expected and the actual contents next to each other when the test fails.

For the file as it is extended, the simulated treatment must give `1/0 = 3`, `2/0 = 5`, `3/0 = ''`, `4/0 = 8`, `5/0 = -3` and `6/0 = 0`, followed by the two indexes of pid 7. With `Sources::LEFT_OUT` the same text must give just `4/0 = 8` and `7/1 = 1`. Under the present lines, the first treatment is checked for pids 1 to 3, and the second for pids 2 and 4.

Pid 7 is there for a separate question: whether a source belongs to one instance or to the whole pid. Index 1 has no source and the value 1, while index 2 has a source and the value 2. When sourced parameters are left out, index 1 has to stay and index 2 has to go. An index of one level converts to its own number, as the existing expectation `{7, 1}` for index `[1]` shows, so the keys are 7/1 and 7/2. I also check that writing to 7/2 yields `UNKNOWN_PARAMETER`, which is what `Memory_device` documents for a parameter that it does not have.

A start value that is not written in the file should not weaken the limits that are. After the start at -3, setting pid 5 to -2 must therefore be `OUT_OF_BOUNDS`, and setting it to its minimum -9 must be `DONE`. In the same test `wrong_parameters` has to be empty, because a missing value is allowed for a sourced parameter.

The counterpart is a value that is present but wrong. A source excuses only its absence, so a sourced integer with limits 3 and 9 and the value 0 must be reported, and so must the text `MUTED` with length 4. The 0 is a deliberate choice: it is the number from which the default is derived, yet it is outside these limits. The messages have the same form as those for unsourced parameters, since both kinds are probably read through the same `Json_value` operations. A third parameter without a value must not appear among the errors. I put this test directly after the existing one for wrong start values.

The existing expectations all stay. Two comments need new wording, however: the one above `SOURCES`, which describes only pids 1 to 4, and the one that presents the minimum as the start value. Nothing outside the tests has to change, because each expectation restates what the headers already promise.

@@ -65,6 +65,17 @@
         std::string all;
         for (const std::string& line : m_problems.errors()) {
             all += (all.empty() ? "" : "\n") + line;
+        }
+        return all;
+    }
+    // Everything that the memory holds, by pid and variable index, one line each: "5/0 = 7" for a
+    // number and "6/0 = 'MUTE'" for a text.
+    std::string values() {
+        std::string all;
+        for (const Memory_device::Value& value : m_device.memory().values()) {
+            all += (all.empty() ? "" : "\n") + std::to_string(value.pid) + "/" +
+                   std::to_string(value.varidx) + " = " +
+                   (value.type == STRING ? "'" + value.text + "'" : std::to_string(value.number));
         }
         return all;
     }
@@ -122,6 +133,24 @@
     // [1] gives 1.
     EXPECT_EQ(device->wrong_parameters(),
               (std::set<std::pair<uint32_t, uint32_t>>{{5, 0}, {6, 0}, {7, 1}}));
+}
+
+TEST(SimulatedDevice, AWrongStartValueIsReportedDespiteASource) {
+    // A source excuses a missing value, as that of pid 3, but not a wrong one. The 0 is outside
+    // the limits here.
+    const std::string text = R"({"device": {"parameters": [
+        {"pid": 1, "type": "integer", "min": 3, "max": 9, "value": 0, "source": {}},
+        {"pid": 2, "type": "text", "length": 4, "value": "MUTED", "source": {}},
+        {"pid": 3, "type": "integer", "min": 3, "max": 9, "source": {}}]}})";
+    Simulation device(text);
+    EXPECT_EQ(device.errors(),
+              placed(text,
+                     "menu.json: /device/parameters/0/value: expected a whole number from 3 "
+                     "to 9, found 0\n"
+                     "menu.json: /device/parameters/1/value: expected a text of 0 to 4 "
+                     "characters, found 5"));
+    EXPECT_EQ(device->wrong_parameters(),
+              (std::set<std::pair<uint32_t, uint32_t>>{{1, 0}, {2, 0}}));
 }
 
 TEST(SimulatedDevice, AnErrorNamesPlaceAndExpectation) {
@@ -310,21 +339,33 @@
                 "^the cards cannot be started: the card service ");
 }
 
-// Parameters 1 to 3 have a source and parameter 4 has none.
+// Parameter 4 and index 1 of parameter 7 have no source; the others have one. The integers 1, 5
+// and 6 have no value, and their limits lie above 0, below 0 and on both sides of it.
 constexpr const char* SOURCES = R"({"device": {"parameters": [
     {"pid": 1, "type": "integer", "min": 3, "max": 9, "source": {}},
     {"pid": 2, "type": "integer", "min": 3, "max": 9, "value": 5, "source": {}},
     {"pid": 3, "type": "text", "length": 4, "source": {}},
-    {"pid": 4, "type": "integer", "min": 0, "max": 9, "value": 8}]}})";
+    {"pid": 4, "type": "integer", "min": 0, "max": 9, "value": 8},
+    {"pid": 5, "type": "integer", "min": -9, "max": -3, "source": {}},
+    {"pid": 6, "type": "integer", "min": -9, "max": 9, "source": {}},
+    {"pid": 7, "index": [1], "type": "integer", "min": 0, "max": 9, "value": 1},
+    {"pid": 7, "index": [2], "type": "integer", "min": 0, "max": 9, "value": 2, "source": {}}]}})";
 
 TEST(SimulatedDevice, AParameterOfARealDeviceNeedsNoStartValue) {
     Simulation device(SOURCES);
     EXPECT_EQ(device.errors(), "");
-    // A sourced integer without a value starts at its min 3, one with a value keeps 5, and a
-    // sourced text without a value starts empty.
+    EXPECT_TRUE(device->wrong_parameters().empty());
+    // A sourced integer without a value starts at 0 or at the limit nearest to it, which is the
+    // min 3 of pid 1 and the max -3 of pid 5. One with a value keeps it, and a sourced text
+    // without a value starts empty.
     EXPECT_EQ(device->memory().integer(1, 0), 3);
     EXPECT_EQ(device->memory().integer(2, 0), 5);
     EXPECT_EQ(device->memory().text(3, 0), "");
+    EXPECT_EQ(device.values(),
+              "1/0 = 3\n2/0 = 5\n3/0 = ''\n4/0 = 8\n5/0 = -3\n6/0 = 0\n7/1 = 1\n7/2 = 2");
+    // The limits of the file hold although the start value is not from the file.
+    EXPECT_EQ(device->memory().set_integer(5, 0, -2), Memory_device::OUT_OF_BOUNDS);
+    EXPECT_EQ(device->memory().set_integer(5, 0, -9), Memory_device::DONE);
 }
 
 TEST(SimulatedDevice, AParameterThatLivesElsewhereIsLeftOut) {
@@ -334,6 +375,10 @@
     // pid 4 without one is.
     EXPECT_EQ(device->memory().integer(2, 0), std::nullopt);
     EXPECT_EQ(device->memory().integer(4, 0), 8);
+    // No other sourced parameter is there either. Each index counts by itself: of pid 7, index 1
+    // stays and index 2, which has a source, is unknown.
+    EXPECT_EQ(device.values(), "4/0 = 8\n7/1 = 1");
+    EXPECT_EQ(device->memory().set_integer(7, 2, 3), Memory_device::UNKNOWN_PARAMETER);
 }
 
 }  // namespace
